When `read_checked_usage_map` refuses a usage map, each failure spells out the same pair of steps by hand: log an error for the structure, then return an empty result. The three findings about the map row also rebuild the same opening words and page, and the file's page count is fetched afresh for each use. This makes the checks hard to read, and a new one could easily return without logging. Reduce the repetition so that each check states only its own fault. Findings, their pages, their texts and the returned maps must stay as they are.

`read_checked_usage_map` has seven ways to give up on a map: a pointer outside the file, a deleted or moved row, a row that is too short, a bitmap pointer past the end, a bitmap page of the wrong type, an unknown map type, and a caught `FormatError`. Each one calls `log.error` with `structure` as the second argument and then returns `std::nullopt`. Only the page and the message differ, but the reader has to go through the whole call to see that.

The two steps belong together, because an empty result without a finding would leave the person running the check with no explanation. At present nothing but habit keeps them paired. Someone adding an eighth check has to remember both statements, and the compiler accepts a lone `return std::nullopt` without complaint. All seven present exits do log, so this is a weakness in the structure and not a wrong result today.

There is a second layer of repetition inside the first. The findings for a deleted or moved row, a short row and an unknown map type all start with "the usage map row ", then `at.row`, and all go against `at.page`. Those are the findings about the row itself, as opposed to the pointer or a bitmap page. The shared opening is worth stating once, so that the three texts cannot drift apart.

I use a local lambda, `refuse`, that takes the page and the message, logs the finding and returns `std::nullopt`. A second lambda, `refuse_row`, supplies the holder page and the common opening and passes the result to `refuse`. Each check then becomes a single return statement. A bare `return std::nullopt` is still legal C++, but it would stand out in a function where every other refusal goes through one of these two.

A free function in the anonymous namespace would also work, but it would need `log` and `structure` as parameters at every call, and `at` as well for the row findings. That brings back much of the noise I want to remove. Capturing by reference suits the case, since both lambdas are called only while the function is running and neither outlives the variables it refers to.

Another route is to throw `FormatError` from the checks inside the `try` block and let the existing handler log them. The handler always uses `at.page`, though, while the finding for a wrong bitmap page type is logged against `bitmap_page`. That check would need an exception to the rule, and the pointer check sits before the `try` and has no page at all. Throwing also hides an ordinary outcome of a checker behind control flow, so I prefer plain returns.

The page parameter of `refuse` is `std::optional<PageNumber>`. The pointer check passes `std::nullopt`, because a page that is 0 or outside the file cannot carry a finding, and the others pass a real page number. `log.error` already receives both kinds of argument, so its parameter is probably the same optional type. The lambda's own return type is deduced as `std::nullopt_t`, which converts to the empty `std::optional<UsageMapContents>` at each return.

The check for deleted and moved rows tests `slot.deleted` in its condition and then again in a conditional expression that picks the wording. Splitting it into two checks removes the second test and puts each text beside its cause. The order matters: a slot with `deleted` set reports "deleted" today whatever the other two fields hold, so the check for `deleted` has to come first, followed by the one for `lookup` and `lookup_target`.

`pager.page_count()` is called in the pointer check, again in that check's message, in the test of each bitmap pointer, and in both calls to `collect_bits`. I read it once into `page_count` at the top, so that the bounds and the message plainly speak of the same number. This assumes that reading pages does not change the count, which is probably so for a checker that only reads; the `Pager` implementation is the place to confirm it.

Take a `map_row` of 0x00000703 in a file of 50 pages. `from_data_pointer` gives page 7 and row 3, which passes the bounds check. If that row is deleted, the present code logs against page 7 the text "the usage map row 3 is deleted" and returns an empty result. With the new code `refuse_row("is deleted")` joins the opening, the row number, a space and the fault, which gives the same text on the same page and the same empty result.

Now take 15362, which is 60 * 256 + 2, in the same file. Page 60 is not below 50, so the present code logs with no page that the pointer names row 2 of page 60, outside the file's 50 pages. The new code takes the same branch, since `page_count` is 50, and hands `std::nullopt` and the identical message to `refuse`. No page is read in either version.

The spacing of the joined texts is the easiest thing to get wrong. `refuse_row` adds the space after the row number itself, so each fault begins with its verb: "is only", "has unknown map type", "is a moved row". In the handler, `e.what()` is now converted to a `std::string` on its way into `refuse`, which leaves the text alone. The bitmap findings keep calling `refuse` directly, because they describe a bitmap page and not the row.

Tests should compare the page and the full message of each refusal and require exactly one finding with an empty result. The most useful cases are a moved row, where the wording now comes from its own check, a short inline row, where a missing space would show, and a bitmap page with the wrong type, whose finding must name the bitmap page and not the holder. One valid inline map and one valid reference map, each with a bit set past the end of the file, would cover the shared page count.

@@ -43,14 +43,24 @@
                                                        const std::string& structure,
                                                        FindingLog& log) {
     const RowPointer at = RowPointer::from_data_pointer(map_row);
+    const PageNumber page_count = pager.page_count();
+    // Logs the finding that refuses the map, against the page at fault if there is one, and gives
+    // the empty result to return.
+    const auto refuse = [&](std::optional<PageNumber> page, const std::string& message) {
+        log.error(page, structure, message);
+        return std::nullopt;
+    };
+    // Refuses the map for a fault of its row: the finding names the row and the holder page.
+    const auto refuse_row = [&](const std::string& fault) {
+        return refuse(at.page, "the usage map row " + std::to_string(at.row) + " " + fault);
+    };
     // Page 0 is never a holder, and a page at or past page_count is outside the file, so the
     // finding carries no page.
-    if (at.page == 0 || at.page >= pager.page_count()) {
-        log.error(std::nullopt, structure,
-                  "the usage map pointer names row " + std::to_string(at.row) + " of page " +
-                      std::to_string(at.page) + ", outside the file's " +
-                      std::to_string(pager.page_count()) + " pages");
-        return std::nullopt;
+    if (at.page == 0 || at.page >= page_count) {
+        return refuse(std::nullopt, "the usage map pointer names row " + std::to_string(at.row) +
+                                        " of page " + std::to_string(at.page) +
+                                        ", outside the file's " + std::to_string(page_count) +
+                                        " pages");
     }
     UsageMapContents map;
     map.holder = at.page;
@@ -59,27 +69,24 @@
     try {
         const DataPage holder(pager.read(at.page), at.page, "usage map of " + structure);
         const RowSlot slot = holder.slot(at.row);
-        if (slot.deleted || slot.lookup || slot.lookup_target) {
-            log.error(at.page, structure,
-                      "the usage map row " + std::to_string(at.row) + " is " +
-                          (slot.deleted ? "deleted" : "a moved row, which a map never is"));
-            return std::nullopt;
+        if (slot.deleted) {
+            return refuse_row("is deleted");
+        }
+        if (slot.lookup || slot.lookup_target) {
+            return refuse_row("is a moved row, which a map never is");
         }
         const auto row = holder.bytes(slot);
         // The length is only compared after the row is known to be non-empty, so row[0] is never
         // read out of range.
         if (row.empty() || (row[0] == kInlineMap && row.size() < kInlineHeader)) {
-            log.error(at.page, structure,
-                      "the usage map row " + std::to_string(at.row) + " is only " +
-                          std::to_string(row.size()) + " bytes long");
-            return std::nullopt;
+            return refuse_row("is only " + std::to_string(row.size()) + " bytes long");
         }
         if (row[0] == kInlineMap) {
             map.first_covered = get_u32le(row.data() + 1);
             // The bitmap follows the 5-byte header; a 133-byte inline row covers (133 - 5) * 8 =
             // 1024 pages from first_covered.
             map.end_covered = map.first_covered + (row.size() - kInlineHeader) * 8;
-            collect_bits(row.subspan(kInlineHeader), map.first_covered, pager.page_count(), map);
+            collect_bits(row.subspan(kInlineHeader), map.first_covered, page_count, map);
         } else if (row[0] == kReferenceMap) {
             // After the type byte come 4-byte page pointers; a 9-byte row gives (9 - 1) / 4 = 2,
             // and leftover bytes short of four are ignored.
@@ -94,34 +101,28 @@
                     continue;
                 }
                 // A single bad bitmap pointer or page type refuses the whole map.
-                if (bitmap_page >= pager.page_count()) {
-                    log.error(at.page, structure,
-                              "bitmap page " + std::to_string(k) + " of the usage map is page " +
-                                  std::to_string(bitmap_page) + ", past the end of the file");
-                    return std::nullopt;
+                if (bitmap_page >= page_count) {
+                    return refuse(at.page, "bitmap page " + std::to_string(k) +
+                                               " of the usage map is page " +
+                                               std::to_string(bitmap_page) +
+                                               ", past the end of the file");
                 }
                 const PageRef bitmap = pager.read(bitmap_page);
                 if ((*bitmap)[0] != static_cast<std::uint8_t>(PageType::UsageBitmap)) {
-                    log.error(bitmap_page, structure,
-                              "a bitmap page of the usage map has page type " +
-                                  std::to_string((*bitmap)[0]) + ", not 5");
-                    return std::nullopt;
+                    return refuse(bitmap_page, "a bitmap page of the usage map has page type " +
+                                                   std::to_string((*bitmap)[0]) + ", not 5");
                 }
                 map.bitmap_pages.push_back(bitmap_page);
                 // Bitmap k describes pages from k * kBitmapPageBits, its bits starting just past
                 // the 4-byte header.
                 collect_bits(std::span<const std::uint8_t>(*bitmap).subspan(kBitmapPageHeader),
-                             k * kBitmapPageBits, pager.page_count(), map);
+                             k * kBitmapPageBits, page_count, map);
             }
         } else {
-            log.error(at.page, structure,
-                      "the usage map row " + std::to_string(at.row) + " has unknown map type " +
-                          std::to_string(row[0]));
-            return std::nullopt;
+            return refuse_row("has unknown map type " + std::to_string(row[0]));
         }
     } catch (const FormatError& e) {
-        log.error(at.page, structure, e.what());
-        return std::nullopt;
+        return refuse(at.page, e.what());
     }
     // Sorting makes pages ascending, as UsageMapContents promises.
     std::sort(map.pages.begin(), map.pages.end());
